The keyed-archive fuzz target reads more fields of its registered test class than it checks. The 32-bit integer, float, byte run, class-restricted list and string of a decoded FuzzPoint are thrown away, so they are neither written again nor compared, and an archive that corrupts them passes unnoticed. Those values should survive the same plain and secure round trips as the other fields. The target should also take a FuzzPoint filled directly from the input through both round trips, so that this coverage does not depend on the fuzzer first producing a valid archive.

FuzzPoint exists so that a custom decoder is reached, and its decoder does call a wide range of the coder interface. The results of several of those calls go nowhere, however. `decodeInt32ForKey("i")`, `decodeFloatForKey("f")`, the second `decodeBytesForKey("bytes", &n)`, the restricted `"list"` lookup and the typed `"name"` lookup are all made for their side effects only. They can show a crash or a sanitizer finding, but they cannot show a wrong value.

The encoding side has the matching hole. `encodeWithCoder` writes `x`, `n`, `b` and `child`, so `encodeInt32`, `encodeFloat` and `encodeBytes` are never called by this class. Since `isEqual` compares just the same four fields, the round trip has no means of noticing that anything else was lost.

Take a decoded point whose `"i"` is 7. Today the 7 is read and dropped, the new archive has no `"i"` key, and the two points compare equal because neither of them holds the number. With the field kept, `p->i` is 7, the archive carries 7 under `"i"`, and the decoded copy has to report 7 again or `isEqual` is false. The same holds for a `"bytes"` value of three bytes: today its length lands in a local variable and is forgotten, while afterwards the three bytes themselves are compared.

So the first half of the work is to give FuzzPoint a member for each of these values, fill the members in the decoder, write them in `encodeWithCoder` and compare them in `isEqual`. The float needs the same treatment of NaN as `x`, because an input can easily carry a NaN and a plain `==` would report a false failure. I move that comparison into a small `sameReal` helper rather than spell the expression out twice. A float converts to double exactly, so one helper taking doubles serves both fields.

I write the new fields only when they are set. The coder's contract is that a missing key reads as 0 or none, so skipping a zero integer, an empty byte run or a null reference still gives an equal point. A point that has none of these fields therefore archives with the same four keys as today, and the target does not enlarge archives that hold a great many small points. That matters because decoding bounds the size of the value, and I do not want our own output to grow past a limit that the input respected. NaN compares unequal to 0, so it is written, while a negative zero is skipped and comes back as a positive zero, which `sameReal` accepts.

For the string I use `encodeObject` instead of `encodeString`. The decoder reads `"name"` through `decodeObjectOfClassForKey`, which expects an object reference, and `encodeObject` is documented to store exactly that. How `encodeString` stores its text would still have to be checked, so I leave it out of this round trip rather than build a check on a guess.

The byte pointer from the decoder may be null, either because the key is absent or because the decode has already failed. I copy only when it is non-null, and I copy rather than keep the pointer, since it is valid only while the decode runs and the point outlives that.

Keeping the fields is not enough on its own. To reach them from raw bytes, the fuzzer has to assemble a binary property list with the archive keys, a class descriptor naming FuzzPoint and references that fit together. Mutation probably gets there seldom, and until it does none of the new comparisons run. The second half is therefore `pointFromInput`, which fills a point straight from the input and hands it to `roundTrip`, once plain and once with the `allowed` list. I considered relying on a seed corpus instead, but that would leave the coverage dependent on files outside the target.

The layout is simple: one byte of switches, then `x`, `n`, `i`, `f` and a 16-bit integer, which is 27 bytes in all, and the rest becomes the byte run. A field is skipped when fewer bytes remain than it needs. With five input bytes, for example, the first is the switches, `x` and `n` are too wide for the remaining four, `i` takes those four, and everything after it stays unset. An empty input gives a default point, which is still worth a round trip because `child` is then written as none.

Consider an input that starts with 0x0F, continues with 26 zero bytes and ends with the two letters "ab". Today it can only fail to decode, because it is no archive, and no FuzzPoint call runs. Afterwards it also yields a point with `flag` true, a list of five zero-valued numbers of different widths, the same list as `child`, the name "ab" and two bytes of data. Because `i` and `f` are zero there, their keys are left out; non-zero values in those positions bring `encodeInt32` and `encodeFloat` into play. If the tail is not valid UTF-8, `TPString::create` returns null and the point simply has no name.

Making `child` the same object as `list` is deliberate. The decoder reads `list` under its own class list and `child` under the enclosing one, so one archived object is requested under two different restrictions, which is where the memory of already decoded objects is most likely to go wrong. I do not nest points inside points here. Archiving is limited to 512 nested objects, and a recursive builder fed a long input would exceed that and report a failure that is no bug.

The secure pass uses the existing `allowed` list unchanged. It names FuzzPoint, arrays, numbers and strings, and not data. The byte run should not need an entry, because `encodeBytes` stores it directly under the key, just as `encodeBool` stores `flag` without a boolean class in that list. What has to hold is what `roundTrip` already demands: the decoded value equals the source, and the archive bytes stop changing from the second trip on. No existing check is loosened, and the decode of the raw input runs exactly as before.

@@ -3,10 +3,14 @@
 // archive decodes to an equal object. Equal leaves may come back shared (the
 // binary writer stores equal values once), so the archive bytes are compared
 // from the second trip on, when sharing no longer changes.
+//
+// The same bytes also fill the fields of a registered object directly, so that
+// the typed coder calls are reached without a valid archive as input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,18 +19,29 @@
 
 namespace {
 
+// NaN equals NaN, as it does for numbers.
+bool sameReal(double a, double b) { return a == b || (a != a && b != b); }
+
 // A registered class so that custom decoders are reached as well.
 class FuzzPoint final : public TPObject, public TPCoding {
 public:
     double x = 0;
     int64_t n = 0;
     bool flag = false;
+    // Written only when set: a missing key reads as 0 or none.
+    int32_t i = 0;
+    float f = 0;
+    std::vector<uint8_t> bytes;
+    TPObjectRef list;  // arrays and numbers only
+    TPStringRef name;
+    // Always written, none included.
     TPObjectRef child;
     std::string className() const override { return "FuzzPoint"; }
     std::string archiveClassName() const override { return "FuzzPoint"; }
     bool isEqual(const TPObject& other) const override {
         const auto* p = dynamic_cast<const FuzzPoint*>(&other);
-        return p && (p->x == x || (p->x != p->x && x != x)) && p->n == n && p->flag == flag &&
+        return p && sameReal(p->x, x) && p->n == n && p->flag == flag && p->i == i && sameReal(p->f, f) &&
+               p->bytes == bytes && TPFuzzSameValue(p->list, list) && TPFuzzSameValue(p->name, name) &&
                TPFuzzSameValue(p->child, child);
     }
     void encodeWithCoder(TPKeyedArchiver& c) const override {
@@ -34,6 +49,11 @@
         c.encodeInt64(n, "n");
         c.encodeBool(flag, "b");
         c.encodeObject(child, "child");
+        if (i != 0) c.encodeInt32(i, "i");
+        if (f != 0) c.encodeFloat(f, "f");
+        if (!bytes.empty()) c.encodeBytes(bytes.data(), bytes.size(), "bytes");
+        if (list) c.encodeObject(list, "list");
+        if (name) c.encodeObject(name, "name");
     }
 };
 
@@ -56,14 +76,15 @@
             auto p = std::make_shared<FuzzPoint>();
             p->x = c.decodeDoubleForKey("x");
             p->n = c.decodeInt64ForKey("n");
-            c.decodeInt32ForKey("i");
-            c.decodeFloatForKey("f");
+            p->i = c.decodeInt32ForKey("i");
+            p->f = c.decodeFloatForKey("f");
             p->flag = c.decodeBoolForKey("b");
             if (c.containsValueForKey("list"))
-                c.decodeObjectOfClassesForKey({"TPArray", "TPNumber"}, "list");
+                p->list = c.decodeObjectOfClassesForKey({"TPArray", "TPNumber"}, "list");
+            // The pointer is valid only while the decode runs: keep a copy.
             size_t n = 0;
-            c.decodeBytesForKey("bytes", &n);
-            c.decodeObjectOfClassForKey<TPString>("TPString", "name");
+            if (const uint8_t* bytes = c.decodeBytesForKey("bytes", &n)) p->bytes.assign(bytes, bytes + n);
+            p->name = c.decodeObjectOfClassForKey<TPString>("TPString", "name");
             p->child = c.decodeObjectForKey("child");
             return p;
         });
@@ -93,6 +114,37 @@
     if (third != second) fail("archive is not stable", object->description());
 }
 
+// A point filled straight from the input: a byte of switches, the numbers, and
+// the rest as data (and as the name, when it is valid UTF-8). A field that the
+// remaining input is too short for stays unset.
+TPObjectRef pointFromInput(const uint8_t* data, size_t size) {
+    auto take = [&](auto& field) {
+        if (size < sizeof(field)) return;
+        std::memcpy(&field, data, sizeof(field));
+        data += sizeof(field);
+        size -= sizeof(field);
+    };
+    auto p = std::make_shared<FuzzPoint>();
+    uint8_t switches = 0;
+    int16_t small = 0;
+    take(switches);
+    take(p->x);
+    take(p->n);
+    take(p->i);
+    take(p->f);
+    take(small);
+    p->flag = (switches & 1) != 0;
+    if (switches & 2)
+        p->list = TPArray::create({TPNumber::createInt16(small), TPNumber::createInt32(p->i),
+                                   TPNumber::createInt64(p->n), TPNumber::createFloat(p->f),
+                                   TPNumber::createDouble(p->x)});
+    if (switches & 4) p->name = TPString::create(std::string_view(reinterpret_cast<const char*>(data), size));
+    // One object that the decoder asks for under two lists of classes.
+    if (switches & 8) p->child = p->list;
+    p->bytes.assign(data, data + size);
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,5 +163,8 @@
         roundTrip(secure, &allowed);
     else if (error.empty())
         std::abort();
+    TPObjectRef point = pointFromInput(data, size);
+    roundTrip(point, nullptr);
+    roundTrip(point, &allowed);
     return 0;
 }
